The test X server always gets an 800x600x24 screen, so checking how windows behave on a larger or shallower screen means changing the source and rebuilding. Let the XVFB_SCREEN environment variable set the size, with optional depth; unset or empty keeps today's screen.

The argument list for Xvfb ends in the literal "800x600x24", so every server has the same screen, whatever a developer wants to look at. A window that is clipped or placed differently on a 1920x1080 desktop cannot be examined in these tests without editing that literal and compiling again. The screen is fixed when the server starts, so the choice has to be made where this list is built.

I read the choice from the environment. A constructor parameter would be the other natural route, but the constructor is declared in the header as taking only the log folder, and a parameter would make each test decide something that belongs to a particular run. A small helper next to readDisplayNumber keeps the lookup out of the argument list. It needs cstdlib for std::getenv and algorithm for std::count.

With XVFB_SCREEN unset or empty, the helper returns "800x600x24", so Xvfb receives the same arguments as now. With XVFB_SCREEN=1920x1080, Xvfb gets "800x600x24" today and "1920x1080x24" afterwards: a value with exactly one 'x' has no depth, so the helper appends the present depth of 24. With 1024x768x16, the value has two 'x' characters and goes through as written.

I do not validate the value any further. Falling back to the default on a typo would let the run pass on a screen nobody asked for. A value such as "big" reaches Xvfb unchanged, and Xvfb should refuse it and exit. Because the parent closes its write end of the pipe, an early exit ends the read without using up the 20 seconds, and started() then gives false. The reason probably ends up in xvfb.log, though that depends on how ChildProgram handles the server's output. A test should pin down the default, the size without depth and the full form, for instance by looking for the root window's size in the text from tree(); the depth would need another query.

@@ -11,9 +11,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+
+// The screen Xvfb is to offer, as WIDTHxHEIGHTxDEPTH. XVFB_SCREEN in the test's environment
+// replaces the usual one, say to look at a layout on a larger desktop.
+std::string screenGeometry() {
+    const char* wanted = std::getenv("XVFB_SCREEN");
+    if (wanted == nullptr || *wanted == '\0')
+        return "800x600x24";
+    std::string geometry = wanted;
+    // A size without a depth keeps the usual depth. Anything else goes to Xvfb as it is, so a
+    // mistyped value fails there and is not quietly replaced by the usual screen.
+    if (std::count(geometry.begin(), geometry.end(), 'x') == 1)
+        geometry += "x24";
+    return geometry;
+}
 
 // What Xvfb writes to its display descriptor once it listens: the display number and a newline.
 std::string readDisplayNumber(int fd, int timeoutMs) {
@@ -55,7 +71,7 @@
         return;
     server = std::make_unique<ChildProgram>(std::vector<std::string>{"Xvfb", "-displayfd",
                                                                      std::to_string(ready[1]), "-nolisten",
-                                                                     "tcp", "-screen", "0", "800x600x24"},
+                                                                     "tcp", "-screen", "0", screenGeometry()},
                                             folder + "xvfb.log");
     ::close(ready[1]);
     // The parent's write end is closed by now, so a server that dies early ends the read instead
